Renderers and text meshes with unusual transforms are drawn wrongly or vanish. A closed shape mirrored by a negative scale or size shows its inside faces, because one winding serves the whole camera. Enlarged text is culled while part of it is still in view, and so are skewed shapes. Lit shapes flattened to zero thickness, such as a quad of depth 0, get a zero normal on their visible face. Mirrored shapes should show their outside, culling should respect the real world extent, and flattened shapes should be lit properly. Ordinary objects should keep their look and batching.

The engine lets any object carry any scale and size, including negative, zero and uneven ones, and the scene renderer turns these into a model matrix without checking them. Three places then assume that the matrix is an ordinary rotation with positive scales: the front-face setting, the culling radius and the normal matrix fallback. Each assumption fails differently, but the cause is the same, so I treat them together.

The most visible failure is mirroring. `drawCamera()` calls `glFrontFace` once, from `keepsWinding(projection, view)`, with back-face culling on. That accounts for flips by the view and the projection, but not for a flip by the model matrix. A box with size (-1, 1, 1) has a linear part with determinant -1, so its triangles turn the other way on screen. GL then culls the near faces and draws the far ones, and the viewer looks into the box from behind.

The fix is to choose the front face by instance, but GL only allows it by draw call. So mirrored and unmirrored items must not share an instanced draw, even when mesh and texture match. I make winding a third condition of a run in `flushRuns`, swap the front face around the `submit()` of a mirrored run, and restore it afterwards so that the next run starts from the camera's own setting.

An alternative is to disable culling for mirrored runs. For opaque shapes the depth test would hide the mistake, but a transparent mirrored box would then blend its far faces as well as its near ones, and look different from its unmirrored twin. Swapping the front face gives the same result in both lists.

Whether an item mirrors follows from the sign of the triple product of its three model axes. A flag on `DrawItem` would be natural, but that struct is declared in the header, and the instance already holds the sixteen floats of the matrix, so I read them there. Size (-1, 1, 1) gives -1, size (-1, -1, 1) gives 1 and counts as unmirrored, which is right because two flips are a half turn. A flattened matrix gives 0 and also counts as unmirrored. Its front and back coincide, so one of them faces the viewer either way.

For the opaque list I do not want that test inside the sort comparator, where it would run at each comparison. `std::partition` tests each item once and moves the mirrored ones to the end, and both parts are then sorted with the existing rule: mesh, texture, near to far. When nothing is mirrored, the second part is empty and the groups are the same as today. The transparent list keeps its order and far-to-near sort, since blending depends on them, so a mirrored item there simply ends a run.

Two-sided meshes need an exception. `submit()` turns culling off for them, so their winding has no effect, and splitting their runs would cost draw calls for nothing. The check therefore answers false for a two-sided mesh before it looks at the matrix. Text is covered by this too, because the text quad is probably marked two-sided where it is built.

The second failure is culling. For text the radius is `0.5f * std::sqrt(w * w + h * h)`, which uses the width and height in the text's local units, while the centre is already in world space. With `characterSize` 0.5 and a 256x64 texture, `w` is 2 and `h` is 0.5, so the radius is about 1.03. If the transform scales by 4, the text really reaches about 4.12 from its centre. A centre 2 units outside the left plane is culled today although a large part of the text is on screen. Taking the radius from the scaled matrix axes gives 4.12 and keeps it.

Renderers do use the scaled axes, but the sum of squared lengths gives half the diagonal only when the axes are perpendicular. An unevenly scaled parent above a rotated child probably produces a skewed matrix. Take a unit box turned 45 degrees about z under a parent scale of (4, 1, 1). Its axes are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The present radius is half of the square root of 18, about 2.12, while the farthest corners lie about 2.87 away.

So one helper takes the longest of the four space diagonals and halves it. For perpendicular axes all four are equally long, and the result matches the present formula apart from rounding: size (2, 2, 1) still gives 1.5. For the skewed box it gives 2.87. Text passes a zero third axis, because the quad should have no thickness. Text that is scaled down gets a smaller radius than today, so it may be counted as culled a little earlier, which is correct.

Broken transforms still have to be rejected. `sphereInFrustum` refuses a radius that is not finite, so the helper must not lose a NaN on the way. Any infinite or NaN axis makes the first diagonal, `x + y + z`, non-finite, and `std::max` keeps its first element unless a later one compares greater, which none can do against infinity or NaN. Text also gains here, because its radius now sees a NaN scale that it ignores at present.

The third failure is in `makeInstance()`. When the determinant is too close to zero, it uses the matrix itself for normals. For a quad of size (1, 1, 0) the third column is zero, so the normal (0, 0, 1) becomes the zero vector, and normalizing that in the shader is undefined. The cofactor matrix, built from cross products of the axes, is the inverse transpose up to a factor and needs no division by the determinant. Its third column here is x cross y, which is (0, 0, 1).

I use the cofactors only in that fallback, so ordinary objects keep exactly the normals they have. Dividing the axes by the longest one first keeps the products in a sane range, because the fallback also serves determinants that overflow. A matrix with no length at all goes back unchanged, since nothing of it can be seen. The fallback also helps very small shapes with uneven scale, whose determinant falls below 1e-12 although their directions are fine.

A test needs a GL context for most of this, through `draw()` and its `SceneFrameStats`. It should pin that a mirrored box shows the same near face as its unmirrored twin, opaque and transparent, and that two boxes of opposite winding take two draw calls while two mirrored quads take one. The enlarged text and the skewed box from above should count as drawn, not culled. A flat lit quad should come out with a sensible colour. `sphereInFrustum` and `keepsWinding` keep their signatures and results, so the existing checks on them should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's render world once for each camera. draw() builds the shaders on first use,
  * then drawCamera() turns the visible renderers and text meshes into DrawItems, split into opaque_
- * and transparent_. Each list is sorted, and neighbours that share mesh and texture go to submit()
- * as one instanced draw. Meshes are built on demand and kept until the destructor, so DrawItems
- * can point to them. The lists are members that are cleared and refilled, which saves allocations.
+ * and transparent_. Each list is sorted, and neighbours that share mesh, texture and winding go to
+ * submit() as one instanced draw. Meshes are built on demand and kept until the destructor, so
+ * DrawItems can point to them. The lists are members that are cleared and refilled, which saves
+ * allocations.
  * A current GL context is needed throughout, including destruction.
  */
 #include "app/render/scene_renderer.h"
@@ -104,6 +105,42 @@
 // meshFor() turns back into 0.35.
 int twentieths(float v) { return engine::safeRoundToInt(static_cast<double>(v) * 20.0, 20); }
 
+// Tells whether an instance's model matrix mirrors its shape, which reverses the winding of the
+// triangles. The sign of the triple product of the axes decides: a scale of (-1, 1, 1) gives -1,
+// while (-1, -1, 1) gives 1, since two flips are a half turn. A flattened matrix gives 0 and counts
+// as unmirrored; its front and back coincide, so one of them is seen either way.
+bool mirrors(const float (&model)[16]) {
+    const Vec3 x(model[0], model[1], model[2]);
+    const Vec3 y(model[4], model[5], model[6]);
+    const Vec3 z(model[8], model[9], model[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The radius of the sphere around a unit box whose edges the model matrix turns into x, y and z.
+// Under a skewed matrix the four space diagonals differ in length, so the longest one counts.
+float boundingRadius(const Vec3& x, const Vec3& y, const Vec3& z) {
+    // A NaN or infinite axis always spoils the first diagonal, and std::max keeps its first element
+    // unless a later one compares greater. The result is then not finite either, and
+    // sphereInFrustum() rejects it.
+    const float longest = std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                                    glm::length(x - y - z)});
+    return 0.5f * longest;
+}
+
+// A normal matrix for shapes without a usable inverse. The cofactors equal the inverse transpose
+// up to a factor, and need no division by the determinant: axes of (1, 0, 0), (0, 1, 0) and zero
+// still turn the normal (0, 0, 1) into (0, 0, 1).
+glm::mat3 cofactorMatrix(const glm::mat3& linear) {
+    const float longest = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    // A shape shrunk to a point shows nothing, so its normals do not matter.
+    if (!(longest > 0.0f) || !std::isfinite(longest)) return linear;
+    // Brings the axes to a length of 1 at most, so the products of huge ones do not overflow.
+    const Vec3 x = linear[0] / longest;
+    const Vec3 y = linear[1] / longest;
+    const Vec3 z = linear[2] / longest;
+    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+}
+
 // How far the quad's centre moves from the anchor, in quad widths. Text anchored on its left lies
 // to the right of the anchor: a width of 4 moves the centre by +2.
 float textAnchorX(engine::TextAnchor a) {
@@ -228,7 +265,7 @@
 // Tells whether counter-clockwise triangles are still counter-clockwise on screen. Each mirroring
 // by the view or the projection flips the sign, and two flips cancel out. For example, an
 // unmirrored view, positive x and y scales and projection[2][3] = 1 give one flip, so the result
-// is false and drawCamera() takes clockwise as the front.
+// is false and drawCamera() takes clockwise as the front of models that are not mirrored themselves.
 bool SceneRenderer::keepsWinding(const Mat4& projection, const Mat4& view) {
     float sign = glm::determinant(glm::mat3(view)) < 0.0f ? -1.0f : 1.0f;
     if (projection[0][0] < 0.0f) sign = -sign;
@@ -251,8 +288,10 @@
     const float det = glm::determinant(linear);
     // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
     // gives (0.5, 1, 1), and the fragment shader normalizes the result. A matrix flattened to
-    // almost no volume has no usable inverse, so its own axes are used instead.
-    const glm::mat3 normal = std::fabs(det) > 1e-12f && std::isfinite(det) ? glm::transpose(glm::inverse(linear)) : linear;
+    // almost no volume has no usable inverse, so its cofactors are used instead. Its own axes would
+    // not do: a quad of depth 0 would get a zero normal.
+    const bool invertible = std::fabs(det) > 1e-12f && std::isfinite(det);
+    const glm::mat3 normal = invertible ? glm::transpose(glm::inverse(linear)) : cofactorMatrix(linear);
     const float* n = &normal[0][0];
     std::copy(n, n + 9, inst.normal);
     inst.color[0] = color.r;
@@ -387,7 +426,7 @@
 }
 
 // Draws count instances of one mesh with one texture. The caller must have set the program, its
-// uniforms and back-face culling.
+// uniforms, back-face culling and the front face, which has to suit all the instances.
 void SceneRenderer::submit(GpuMesh& mesh, GLuint texture, const Instance* instances, std::size_t count,
                            SceneFrameStats& stats) {
     if (count == 0) return;
@@ -451,11 +490,9 @@
         model[1] *= size.y;
         model[2] *= size.z;
         const Vec3 centre(model[3]);
-        // Half the diagonal of the scaled unit box: an unscaled transform with size (2, 2, 1)
-        // gives 0.5 * 3 = 1.5.
-        const float radius = 0.5f * std::sqrt(glm::dot(Vec3(model[0]), Vec3(model[0])) +
-                                              glm::dot(Vec3(model[1]), Vec3(model[1])) +
-                                              glm::dot(Vec3(model[2]), Vec3(model[2])));
+        // Half the longest diagonal of the scaled unit box: an unscaled transform with size
+        // (2, 2, 1) gives 0.5 * 3 = 1.5.
+        const float radius = boundingRadius(Vec3(model[0]), Vec3(model[1]), Vec3(model[2]));
         if (!sphereInFrustum(viewProjection, centre, radius)) {
             ++stats.culled;
             continue;
@@ -495,7 +532,10 @@
         model = glm::translate(model, Vec3(textAnchorX(t->anchor()) * w, textAnchorY(t->anchor()) * h, 0.0f));
         model = glm::scale(model, Vec3(w, h, 1.0f));
         const Vec3 centre(model[3]);
-        if (!sphereInFrustum(viewProjection, centre, 0.5f * std::sqrt(w * w + h * h))) {
+        // Measured on the matrix and not on w and h, which leave out the transform's own scale. The
+        // quad is flat, so it has no third edge.
+        const float radius = boundingRadius(Vec3(model[0]), Vec3(model[1]), Vec3(0.0f));
+        if (!sphereInFrustum(viewProjection, centre, radius)) {
             ++stats.culled;
             continue;
         }
@@ -515,34 +555,52 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(keepsWinding(projection, view) ? GL_CCW : GL_CW);
-
-    // Opaque first, grouped by mesh and texture: one instanced draw per group.
+    const bool counterClockwise = keepsWinding(projection, view);
+    const GLenum front = counterClockwise ? GL_CCW : GL_CW;
+    // A model matrix that mirrors its shape reverses the triangles once more.
+    const GLenum mirroredFront = counterClockwise ? GL_CW : GL_CCW;
+    glFrontFace(front);
+    // submit() draws two-sided meshes without culling, so their winding has no effect and must not
+    // split their runs.
+    const auto flipped = [](const DrawItem& item) { return !item.mesh->twoSided && mirrors(item.instance.model); };
+
+    // Opaque first, grouped by winding, mesh and texture: one instanced draw per group.
     glUniform1i(program_.uniform("uLit"), 1);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // Mirrored items go to the end. Partitioning looks at each matrix once, while a sort by winding
+    // would do so at every comparison.
+    const auto firstFlipped =
+        std::partition(opaque_.begin(), opaque_.end(), [&](const DrawItem& item) { return !flipped(item); });
     // Near to far inside each group, so the depth test spares the shading of hidden pixels.
-    std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
+    const auto byGroup = [](const DrawItem& a, const DrawItem& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.texture != b.texture) return a.texture < b.texture;
         return a.depth < b.depth;
-    });
-    // Draws a sorted list in runs of equal mesh and texture without changing its order: A A B A
-    // makes three draws, since joining the last A to the first two would break the far-to-near
-    // order.
+    };
+    std::sort(opaque_.begin(), firstFlipped, byGroup);
+    std::sort(firstFlipped, opaque_.end(), byGroup);
+    // Draws a sorted list in runs of equal mesh, texture and winding without changing its order:
+    // A A B A makes three draws, since joining the last A to the first two would break the
+    // far-to-near order.
     auto flushRuns = [&](std::vector<DrawItem>& items, bool textLit) {
         std::size_t i = 0;
         while (i < items.size()) {
             std::size_t j = i;
+            const bool flip = flipped(items[i]);
             batch_.clear();
-            while (j < items.size() && items[j].mesh == items[i].mesh && items[j].texture == items[i].texture) {
+            while (j < items.size() && items[j].mesh == items[i].mesh && items[j].texture == items[i].texture &&
+                   flipped(items[j]) == flip) {
                 batch_.push_back(items[j].instance);
                 ++j;
             }
             // Text is drawn in its plain colour; lighting goes back on after the run for whatever
             // follows.
             if (items[i].mesh == textQuad_.get() && !textLit) glUniform1i(program_.uniform("uLit"), 0);
+            // The front face is put back too, since the next run may not be mirrored.
+            if (flip) glFrontFace(mirroredFront);
             submit(*items[i].mesh, items[i].texture, batch_.data(), batch_.size(), stats);
+            if (flip) glFrontFace(front);
             if (items[i].mesh == textQuad_.get() && !textLit) glUniform1i(program_.uniform("uLit"), 1);
             i = j;
         }
